Some cases in the help asset rejection table accept an error that blames the wrong key. UnknownTopKey looks for "Step", which is also part of "Steps", so a message that only mentions the valid list key still passes. UnknownId and UnknownHelpId look for the bad identifier text but not for the key that holds it, so mixing up Id and HelpID goes unnoticed. These three cases should fail unless the error names the offending key itself. Level authors rely on that name to find their mistake. Existing checks must stay as strict as they are.

The rejection test searches the error for the label "Help/Bad: ", then for the case's Where and What, each with a plain `error.find`. A substring search is good enough when the expected text quotes the key, as "'Sendhelp': unknown key" does. It is too weak when the expected text is a bare fragment that a wrong message can contain as well.

UnknownTopKey is the clearest example. Its asset is {"Steps": [], "Step": []}, its Where is "unknown key" and its What is "Step". Suppose the loader produced "Help/Bad: unknown key beside 'Steps'". The label is there, "unknown key" is there, and `find("Step")` succeeds inside "Steps", so the case passes although the key at fault is never named. The case exists to catch precisely that near-miss spelling, so its What proves almost nothing.

UnknownId and UnknownHelpId have a related hole. They expect "Steps[1]" plus "ID_99" or "ID_Info9", which is the bad value and not the key it was read from. A message such as "Help/Bad: Steps[1]: 'Id': ID_Info9" satisfies UnknownHelpId today, even though the fault is in HelpID. In a step that has both keys, that message sends the author to the wrong one. The contract of `HelpStep::FromJson` is that the exception names the offending key, so I can ask for the key here without inventing a requirement.

The shortest remedy would be to write "'Step'" with quotes as the What of UnknownTopKey. I don't want that, because it ties the case to the punctuation of the top-level message, while the present bare "Step" suggests that its wording was left open on purpose. Matching a whole name is stricter in the way that matters and accepts the key with or without quotes. Applying whole-name matching to What in general is also unattractive: some What values are ordinary words such as "list" or "object", and a message that says "objects" would then fail for no useful reason.

So I give BadAsset an optional Key, separate from What, and check it with a small `HasWord` function. A match counts only if the characters on both sides are not letters, digits or underscores, or if the text begins or ends there. The search has to continue after a rejected match, because a correct message may well mention "Steps" before "Step". The character is converted to unsigned char before `std::isalnum`, since passing a negative char value is undefined.

With this check, "Help/Bad: unknown key beside 'Steps'" fails UnknownTopKey, because the only "Step" in it is followed by an "s". "Help/Bad: 'Step': unknown key" passes, because a quote stands on each side of the name. For UnknownHelpId, "Help/Bad: Steps[1]: 'Id': ID_Info9" fails because HelpID does not occur in it, and the same text with 'HelpID' passes. The comparison is case-sensitive, so the key "Id" is not confused with the "ID" in "ID_99".

Key comes last in BadAsset and has a default initializer, so the cases that give four values still compile and mean what they mean now. An empty Key skips the new check, which suits cases where Where or What already quotes the key, or where no key is at fault. The three existing searches for the label, Where and What stay as they are, and UnknownTopKey keeps its "Step" as What, so no case becomes weaker.

Since three cases now depend on `HasWord`, a mistake in it could bring the same blind spot back unnoticed. A short test should pin it directly: a quoted name, a name that is the whole text, and a name that appears only after a longer one are all found, while "Step" in "'Steps'" or "Steps[1]", and "ID" in "'HelpID'" or "ID_99", are not. When the key check fails, its output should show both the key and the whole error, so that the wrong message can be read straight from the failure. The exact wording of the top-level message still has to be checked against the loader, but it probably names the key just as the step messages do.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "characters/help_steps.h"
 #include "platform/resources.h"
@@ -74,7 +77,35 @@
   // Both must appear in the error.
   std::string Where;
   std::string What;
+  // The key at fault, which must appear as a whole name. Left empty when Where or What already
+  // quotes the key, or when no key is at fault.
+  std::string Key{};
 };
+
+// Whether `text` holds `word` on its own, not as part of a longer name: "Step" is in
+// "'Step': missing" but not in "'Steps'".
+bool HasWord(std::string_view text, std::string_view word) {
+  const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool startsName = at == 0 || !inName(text[at - 1]);
+    const bool endsName = end == text.size() || !inName(text[end]);
+    if (startsName && endsName) return true;
+  }
+  return false;
+}
+
+// The cases with a Key rest on HasWord, so what it takes for a whole name is pinned here.
+TEST(HelpStepsHasWord, FindsWholeNamesOnly) {
+  EXPECT_TRUE(HasWord("'Step': missing", "Step"));
+  EXPECT_TRUE(HasWord("Step", "Step"));
+  // A longer name in front does not hide the one that counts.
+  EXPECT_TRUE(HasWord("beside 'Steps': 'Step'", "Step"));
+  EXPECT_FALSE(HasWord("beside 'Steps'", "Step"));
+  EXPECT_FALSE(HasWord("Steps[1]", "Step"));
+  EXPECT_FALSE(HasWord("'HelpID'", "ID"));
+  EXPECT_FALSE(HasWord("ID_99", "ID"));
+}
 
 class HelpStepsRejects : public testing::TestWithParam<BadAsset> {};
 
@@ -87,6 +118,9 @@
   EXPECT_NE(error.find("Help/Bad: "), std::string::npos) << error;
   EXPECT_NE(error.find(GetParam().Where), std::string::npos) << error;
   EXPECT_NE(error.find(GetParam().What), std::string::npos) << error;
+  if (!GetParam().Key.empty()) {
+    EXPECT_TRUE(HasWord(error, GetParam().Key)) << "key " << GetParam().Key << " is not named in: " << error;
+  }
 }
 
 // A step that passes, placed first so that the faulty one has index 1: an error naming Steps[1]
@@ -103,7 +137,8 @@
     Cases, HelpStepsRejects,
     testing::Values(
         BadAsset{"NotAnObject", "[]", "Help/Bad", "Steps"}, BadAsset{"NoSteps", "{}", "'Steps'", "list"},
-        BadAsset{"UnknownTopKey", R"({"Steps": [], "Step": []})", "unknown key", "Step"},
+        // "Step" is also part of "Steps", so only the Key shows that the right one is blamed.
+        BadAsset{"UnknownTopKey", R"({"Steps": [], "Step": []})", "unknown key", "Step", "Step"},
         BadAsset{"StepNotAnObject", TwoSteps("3"), "Steps[1]", "object"},
         BadAsset{"UnknownKey", TwoSteps(R"({"Step": 2, "Position": [0, 0, 0], "Id": "ID_1", "Sendhelp": true})"),
                  "Steps[1]", "'Sendhelp': unknown key"},
@@ -118,13 +153,14 @@
         BadAsset{"TextInPosition", TwoSteps(R"({"Step": 2, "Position": [0, "a", 0], "Id": "ID_1"})"), "Steps[1]",
                  "'Position'"},
         BadAsset{"MissingId", TwoSteps(R"({"Step": 2, "Position": [0, 0, 0]})"), "Steps[1]", "'Id': missing"},
-        BadAsset{"UnknownId", TwoSteps(R"({"Step": 2, "Position": [0, 0, 0], "Id": "ID_99"})"), "Steps[1]", "ID_99"},
+        BadAsset{"UnknownId", TwoSteps(R"({"Step": 2, "Position": [0, 0, 0], "Id": "ID_99"})"), "Steps[1]", "ID_99",
+                 "Id"},
         BadAsset{"NoBit", TwoSteps(R"({"Step": 2, "Position": [0, 0, 0], "Id": "0"})"), "Steps[1]", "'Id'"},
         BadAsset{"NumericId", TwoSteps(R"({"Step": 2, "Position": [0, 0, 0], "Id": 8})"), "Steps[1]", "'Id'"},
         BadAsset{"TextFlag", TwoSteps(R"({"Step": 2, "Position": [0, 0, 0], "Id": "ID_1", "Enabled": "yes"})"),
                  "Steps[1]", "'Enabled'"},
         BadAsset{"UnknownHelpId", TwoSteps(R"({"Step": 2, "Position": [0, 0, 0], "Id": "ID_1", "HelpID": "ID_Info9"})"),
-                 "Steps[1]", "ID_Info9"}),
+                 "Steps[1]", "ID_Info9", "HelpID"}),
     testing_support::CaseName());
 
 // Every help asset the game ships loads.
